A script line for the drawing selections `MQVD_mqvd_qvdsel` and `MQVD_mqvd_qvdselpv` can filter by name with `pattern=`, but the other search criteria can only be set by the operator inside the dialog. Let the line also give `text=PATTERN`, `user=ID`, `kind=` with names from W2, W3 and LD, and `flags=` with names from overlay, plot and raster, names separated by commas. The dialog should start with these criteria in force. Empty or over-long values and unknown names should be refused with a reason. After a selection, the transcript should show each criterion the line gave as the dialog left it, or as off. Other lines must keep their present transcript.

A drawing selection line builds an `IdmSearchCriteria` record and hands it to the dialog. The `pattern=` word is what fills it from the script: it copies the pattern into `criteria.name` and sets `IDM_SEARCH_NAME` when the pattern holds something other than stars. The record itself has more to offer. It has a text pattern, a user id, a mask of drawing kinds and a mask of flags, each with its own bit in `options`. A session that wants to exercise those filters has to open the criteria from inside the dialog, which makes the script longer and mixes two dialogs into one check.

The cause is simply that the words are not known. A word such as `text=PUMP*` matches no keyword in the loop, so it probably ends up being read as a location and is refused with a reason about HOST:DIRECTORY. That also means that no working script can depend on these words today, so giving them a meaning is safe.

I take the four criteria that are plain texts or masks. `text=` and `user=` carry their value as written. For the two masks I prefer names to numbers, although `opt=` takes raw numbers. The option words have many unrelated meanings, whereas each mask has three parts with settled meanings: 7 is the W2 kinds, 8 is W3 and 16 is LD, and the flags are overlay, plot and raster with the bits 1, 2 and 4. `kind=W3,LD` can be read in a script without looking up a record layout, and a misspelt name can be refused where a wrong number would pass silently.

Both masks have three names, so one small table type and one pair of functions serve them both. `files_mask` turns the comma-separated names into bits, and `files_mask_text` turns the bits back into names for the transcript. `files_mask` returns 0 for an unknown name or an empty list. No table entry has the value 0, so this result cannot be confused with a valid mask.

Recognising a word and storing its value are separate steps. `files_criterion_bit` maps the keyword to its `IDM_SEARCH_` bit, with 0 for any other word, and `files_criterion` checks the value, stores it and switches the bit on. The loop then needs a single new branch for all four words. Any other word continues to the `ext=` test and the branches after it, exactly as before.

The limits come from the fields. `criteria.text` has 101 bytes, so it holds 100 characters, and `user_id` has 9 bytes, so it holds 8. I refuse a longer value instead of letting `std::snprintf` cut it, because a cut user id would search for somebody else and the transcript would look plausible. An empty value is refused as well, since it would put a criterion in force that says nothing. `pattern=` still cuts its value as it does now, because changing that would alter what existing lines get.

The report needs more care. The dialog copies the criteria back with result 1, and the operator may have altered them meanwhile. Printing every criterion in force would be the obvious choice, but a present session in which the operator sets a text filter by hand would then get a different transcript. I therefore keep a `given` word with the bits that the line itself supplied, and `files_criteria_text` prints those alone. With `given` at 0 it returns an empty string, so the closing text is the picked names, the pattern and the bracket, as it is today.

For a criterion that was given, the value is read from the record after the dialog, in line with how the pattern is already printed. If the operator has switched it off, its bit in `options` is clear and the report says `text off` instead of showing a pattern that no longer applies. Without this distinction, a script could not tell a filter that survived the dialog from one that was dropped there.

Take a line with the words `pattern=A*`, `text=PUMP*` and `kind=W3,LD`. Under the present code it is refused and the dialog probably never runs. Under the new code `options` becomes 1 + 2 + 4 = 7 and `kind_mask` becomes 8 + 16 = 24. If the operator picks P1.DWG and leaves the criteria alone, the transcript text ends with `P1.DWG, pattern A*, text=PUMP*, kind=W3,LD)`. If the kind criterion is switched off in the dialog, the last part reads `, kind off)`.

Now take `flags=plot,rastr`. The first name gives bit 2, the second matches nothing, and `files_mask` returns 0, so the line is refused with the list of valid names. `user=ABCDEFGHI` has nine characters and is refused too, while eight characters are accepted. A trailing comma, as in `kind=W2,`, passes, because `std::getline` yields no further item after it. A word given twice takes its last value, which is also how a repeated `pattern=` behaves.

The record type reaches this code through other headers, but it now uses several of the `IDM_SEARCH_` names directly, so I include `idmsys/idm/search_criteria.h` itself. The comment at the top should name the new words, since a script writer has to spell them exactly. The usage comment in the header also describes the words of a drawing selection line; it stays correct but should be extended separately. The signatures are unchanged, so the dialog action in the main program calls the entry as it does now.

A test should run each of the four words through both dialogs and compare the transcript, including one session in which the operator switches a given criterion off. It should check that 100 characters of text and 8 of user id are accepted and that one more of either is refused, along with an empty value and an unknown name. Last, a line with only `pattern=`, in a session where the operator sets a text criterion by hand, should still print nothing after the pattern.

@@ -5,6 +5,10 @@
  * kept, and files_location puts it in where a later line says "chosen". A false return means that
  * the words were refused before a dialog ran; a dialog that was cancelled still gives true, with
  * its result in `returned`.
+ *
+ * Besides pattern=, a drawing selection takes the search criteria text=PATTERN, user=ID,
+ * kind=NAME,... (W2, W3, LD) and flags=NAME,... (overlay, plot, raster). The dialog starts with
+ * them in force, and after a selection they are reported as the dialog left them.
  */
 #include "hosts/qvw/mqvd_file_actions.h"
 
@@ -16,6 +20,7 @@
 
 #include "idmsys/idm/mem_array.h"
 #include "idmsys/idm/runtime_config.h"
+#include "idmsys/idm/search_criteria.h"
 #include "idmsys/idm/volume_paths.h"
 #include "idmsys/idm/volume_table.h"
 #include "idmsys/mqvd/directory_dialog.h"
@@ -62,6 +67,78 @@
   }
   std::snprintf(out->path, sizeof out->path, "%s", word.substr(colon + 1).c_str());
   return true;
+}
+
+// The names a script line uses for the bits of a criteria mask.
+struct FilesMaskName {
+  const char* name;
+  int32_t bits;
+};
+const FilesMaskName kFilesKinds[3] = {{"W2", 7}, {"W3", 8}, {"LD", 16}};
+const FilesMaskName kFilesFlags[3] = {{"overlay", 1}, {"plot", 2}, {"raster", 4}};
+
+// "NAME,NAME..." as a mask; 0 when a name is unknown or none is given.
+int32_t files_mask(const std::string& text, const FilesMaskName (&names)[3]) {
+  int32_t mask = 0;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    int32_t bits = 0;
+    for (const FilesMaskName& n : names)
+      if (item == n.name) bits = n.bits;
+    if (bits == 0) return 0;
+    mask |= bits;
+  }
+  return mask;
+}
+
+std::string files_mask_text(int32_t mask, const FilesMaskName (&names)[3]) {
+  std::string text;
+  for (const FilesMaskName& n : names)
+    if (mask & n.bits) text += std::string(text.empty() ? "" : ",") + n.name;
+  return text;
+}
+
+// The search option a criterion word stands for; 0 for any other word.
+int32_t files_criterion_bit(const std::string& w) {
+  if (w.rfind("text=", 0) == 0) return IDM_SEARCH_TEXT;
+  if (w.rfind("user=", 0) == 0) return IDM_SEARCH_USER;
+  if (w.rfind("kind=", 0) == 0) return IDM_SEARCH_KIND;
+  if (w.rfind("flags=", 0) == 0) return IDM_SEARCH_FLAGS;
+  return 0;
+}
+
+// Stores the value of a criterion word and switches its option on. A value that does not fit its
+// field is refused, as a cut one would search for something else.
+bool files_criterion(int32_t option, const std::string& value, IdmSearchCriteria* c, std::string* why) {
+  if (option == IDM_SEARCH_TEXT) {
+    if (value.empty() || value.size() >= sizeof c->text) *why = "text= takes 1 to 100 characters";
+    else std::snprintf(c->text, sizeof c->text, "%s", value.c_str());
+  } else if (option == IDM_SEARCH_USER) {
+    if (value.empty() || value.size() >= sizeof c->user_id) *why = "user= takes 1 to 8 characters";
+    else std::snprintf(c->user_id, sizeof c->user_id, "%s", value.c_str());
+  } else if (option == IDM_SEARCH_KIND) {
+    c->kind_mask = files_mask(value, kFilesKinds);
+    if (c->kind_mask == 0) *why = "kind= takes names from W2,W3,LD";
+  } else {
+    c->flag_mask = files_mask(value, kFilesFlags);
+    if (c->flag_mask == 0) *why = "flags= takes names from overlay,plot,raster";
+  }
+  if (!why->empty()) return false;
+  c->options |= option;
+  return true;
+}
+
+// The criteria whose options are in `given`, as the record holds them now.
+std::string files_criteria_text(const IdmSearchCriteria& c, int32_t given) {
+  std::string text;
+  const auto add = [&](int32_t option, const char* key, const std::string& value) {
+    if (given & option) text += std::string(", ") + key + ((c.options & option) ? "=" + value : " off");
+  };
+  add(IDM_SEARCH_TEXT, "text", c.text);
+  add(IDM_SEARCH_USER, "user", c.user_id);
+  add(IDM_SEARCH_KIND, "kind", files_mask_text(c.kind_mask, kFilesKinds));
+  add(IDM_SEARCH_FLAGS, "flags", files_mask_text(c.flag_mask, kFilesFlags));
+  return text;
 }
 
 bool files_selection(const dlgmgr_host::Action& a, bool preview, int* returned, std::string* written_back,
@@ -73,6 +150,8 @@
   std::strcpy(criteria.name, "*");
   int columns = 0;
   bool located = false;
+  // The options of the criterion words on the line; criteria set only in the dialog are not reported.
+  int32_t given = 0;
   for (size_t i = 1; i < a.args.size(); ++i) {
     const std::string& w = a.args[i];
     if (w.rfind("pattern=", 0) == 0) {
@@ -80,6 +159,9 @@
       // A pattern of stars alone matches any name, so the name criterion is switched on only when
       // another character is present: "A*" sets it, "**" does not.
       if (w.substr(8).find_first_not_of('*') != std::string::npos) criteria.options |= IDM_SEARCH_NAME;
+    } else if (const int32_t option = files_criterion_bit(w)) {
+      if (!files_criterion(option, w.substr(w.find('=') + 1), &criteria, why)) return false;
+      given |= option;
     } else if (w.rfind("ext=", 0) == 0) {
       if (w.size() - 4 >= sizeof o.extension) {
         *why = "the extension holds at most 7 characters";
@@ -132,7 +214,8 @@
       const IdmModelSC& r = static_cast<const IdmModelSC*>(chosen.storage)[i];
       names += std::string(i ? "," : "") + r.name;
     }
-    *written_back = " (picked " + files_host_dir(where) + " " + names + ", pattern " + criteria.name + ")";
+    *written_back = " (picked " + files_host_dir(where) + " " + names + ", pattern " + criteria.name +
+                    files_criteria_text(criteria, given) + ")";
   }
   IDM_idm_idmmem_free(&chosen);
   return true;
